The screen fitting tests run mostly on shapes that cannot tell one side from another. In the scale cases a 100 x 100 element gives the same factor whether its width or its height is used, and the view's width is confirmed only when the camera fits by width. Please cover elements that are not square, and more screen shapes when fitting by the target's y. Also cover scales, stretched elements, nested percentages and box colliders that have to follow later changes. A mixed-up side or a stale value should then fail a test. Existing expectations must stay.

The main weakness is in the table of percentage cases. `MakeElement` always builds a 100 x 100 element inside a 400 x 200 panel, and the comment in the table gives the scale factor as the parent's height divided by the element's own width. With a square element that quotient is 200 / 100 = 2, and dividing by the own height gives exactly the same 2. The rows expecting 3 and 0.5 therefore pass whichever own side the component reads.

A concrete input shows the difference. Take the row with a height share of 150 % and `useScale` on. On the square element the right formula gives 2 * 1.5 = 3, and a formula using the own height gives 3 as well. On an 80 x 50 element the right formula gives 200 / 80 = 2.5, times 1.5 is 3.75, whereas the own height would give 200 / 50 = 4, times 1.5 is 6. The new row expects 3.75, so that mix-up can no longer hide.

I make the element's own size a column of the table instead of changing the element for every row. The six existing rows keep their square element and their expected numbers, so nothing they pin today is lost. Next to them come an 80 x 50 element, which is wider than high, and a 50 x 160 element, which is higher than wide. The two shapes err in opposite directions when the sides are swapped, and the tall one makes the factor 4.

The rows without `useScale` gain from this too. A side that is not in use has to keep its own length, and with a square element that length is 100 on either axis. For the 80 x 50 element, the defaults must give 400 x 50 and the height-only row must give 80 x 60. A component that wrote one side's length into the other would now show up.

To support this, `MakeElement` takes a size that defaults to 100 x 100. A new `RectTransform` already starts with that `sizeDelta`, so tests calling it without an argument get the element they had before. The comment saying that `RectTransform::Of` is called only for its effect would become false, because the returned rectangle now receives the size, so I reword it.

I also put the size and scale comparisons into two small helpers in the fixture, because several tests now need all of them. They keep the same `EXPECT_FLOAT_EQ` comparisons, including the check that all three scale axes get the same factor. The cost is that a failure points at the helper's line instead of the caller's. In the table `SCOPED_TRACE` names the case, and elsewhere the expected number usually identifies the step.

A one-frame table cannot catch a scale that is worked out once and then kept, so I add a test that changes one input at a time. With an 80 x 50 element and a 50 % width share, the scale starts at 1.25. Raising the panel's height from 200 to 400 must give 2.5, and widening the panel to 800 must leave it at 2.5. Making the element 160 x 100 must bring it back to 1.25, where the own height would give 2.

The step that changes only the panel's width is worth having because it looks odd. The share in use is called `percWidth`, so a reader could expect it to refer to the parent's width. The existing table comment says the factor comes from the parent's height, and the existing 0.5 row agrees: 25 % of 400 / 100 would be 1. The new test states this rule over several frames.

Nested percentages need care with frame order. An inner element takes its share from an outer element that is itself sized by a percentage. If the inner component happens to run first, it reads the outer size of the previous frame. I do not want to pin an update order that nobody promises, so the test steps two frames before each look. The inner width must be 25 % of 200, which is 50, and then 100 once the outer element takes the full 400.

For stretched anchors the existing test checks the width and the anchors after one frame. `RectTransform` defines the size as the anchors' span times the parent's size plus `sizeDelta`, so a half-width element in a 400 wide panel has a `sizeDelta` of -200 in x. I check that value and the untouched height of 200. When the panel then becomes 600 x 300, the width must be 300, which needs a `sizeDelta` of -300. The height becomes 300 through the anchors alone.

The element without width is left at scale 1 today, and the test ends there. A component that gave up for good after meeting a zero width would pass. I therefore give the element a size of 50 x 25 afterwards and expect 200 / 50 = 4 at the default share of 100 %. The root without a parent must still be 120 x 80 at that point.

On the camera side, the view-width check runs only inside `if (c.useWidth)`, so fitting by the target's y is checked through one orthographic size on one landscape screen. The product of the size and the aspect is half the visible width, and it should be 13 when the target's y is used. I make the check unconditional and add portrait, square and ultra-wide rows. At 1080 x 1920 the expected size is 13 * 1920 / 1080, about 23.1111. A last row returns to fitting by width. Every row has a different screen size from the one before it, so the table does not assume that toggling `useWidth` alone triggers a new fit.

For the box collider, the existing steps set a rectangle and then change its width. I add a change of the height alone, which must leave the width at 5. A second test puts the collider together with a percentage size in an 8 x 4 panel, expecting 4 x 1 and then 3 x 2 after the panel becomes 6 x 8. Both steps wait two frames for the same reason as the nested case. I keep centred anchors here, because how the collider reads a stretched rectangle still has to be checked before a test promises it.

All expected numbers come from the formulas already stated beside the checks or in the rectangle's own documentation, so these tests should pass without any change to the components. I avoid reading or setting `targetSize` and `magicNumber`, whose exact roles I would only be guessing at. If one of the new checks does fail, it probably points at a real mix-up of sides or a value that is not refreshed, and that deserves its own look instead of a looser expectation.

@@ -75,6 +75,10 @@
       {1080, 1920, true, 39.1111f},  // portrait: the same width, much more height
       {1000, 1000, true, 22.0f},    {2560, 1080, true, 9.28125f},  // ultra-wide
       {1920, 1080, false, 7.3125f},                                // by the target's y instead
+      {1080, 1920, false, 23.1111f},
+      {1000, 1000, false, 13.0f},
+      {2560, 1080, false, 5.484375f},
+      {1920, 1080, true, 12.375f},  // and back to the width
   };
   engine::Camera* camera = MakeMainCamera();
   auto* adjuster = camera->gameObject()->AddComponent<CamWidthAdjuster>();
@@ -86,12 +90,11 @@
     Step();
     EXPECT_EQ(adjuster->cam.get(), camera);
     EXPECT_THAT(camera->orthographicSize(), FloatNear(c.size, 1e-3f));
-    // What the player sees: the view's width is twice the target (when fitting by width).
-    if (c.useWidth) {
-      // Half the height times the aspect is half the width, so the product stays 22 whatever the
-      // screen's shape.
-      EXPECT_THAT(camera->orthographicSize() * camera->aspect(), FloatNear(22, 1e-3f));
-    }
+    // What the player sees: the view's width is twice the target's value in use. Half the height
+    // times the aspect is half the width, so the product stays 22, or 13 by the target's y,
+    // whatever the screen's shape.
+    const float halfWidth = c.useWidth ? 22.0f : 13.0f;
+    EXPECT_THAT(camera->orthographicSize() * camera->aspect(), FloatNear(halfWidth, 1e-3f));
   }
 }
 
@@ -110,20 +113,33 @@
 template <class T>
 class PercentageSize : public test::PresentationTest {
  protected:
-  // A 400 x 200 parent with a 100 x 100 element in it.
-  T* MakeElement() {
+  // A 400 x 200 parent with an element of the given size in it.
+  T* MakeElement(const Vector2& size = {100.0f, 100.0f}) {
     parent = GameObject::Create("Panel");
     RectTransform::Of(*parent).set_sizeDelta({400.0f, 200.0f});
     element = GameObject::Create("Element");
     // The argument false keeps the local placement instead of the world placement, so the element
     // sits in the panel with its own values unchanged.
     element->transform()->SetParent(parent->transform(), false);
-    // Called for its effect: the element gets its rectangle before the component that works on it
-    // is added.
-    RectTransform::Of(*element);
+    // The element gets its rectangle, in the wanted size, before the component that works on it is
+    // added.
+    RectTransform::Of(*element).set_sizeDelta(size);
     return element->AddComponent<T>();
   }
   RectTransform& rect() { return RectTransform::Of(*element); }
+
+  // The element's size in its own space, which its scale does not change.
+  void ExpectSize(const Vector2& size) {
+    EXPECT_FLOAT_EQ(rect().rect().width, size.x);
+    EXPECT_FLOAT_EQ(rect().rect().height, size.y);
+  }
+  // One factor goes to all three axes, even when only one share is in use.
+  void ExpectScale(float factor) {
+    const engine::Vector3 scale = element->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, factor);
+    EXPECT_FLOAT_EQ(scale.y, factor);
+    EXPECT_FLOAT_EQ(scale.z, factor);
+  }
 
   GameObject* parent = nullptr;
   GameObject* element = nullptr;
@@ -136,26 +152,42 @@
 TYPED_TEST(PercentageSize, SizesOrScalesTheElementByItsParent) {
   struct Case {
     const char* what;
+    Vector2 own;  // the element's size before the step
     bool useForWidth, useForHeight, useScale;
     float percWidth, percHeight;
     Vector2 size;
     float scale;
   };
+  const Vector2 square(100.0f, 100.0f);
+  // A square element cannot tell its width from its height; these two can.
+  const Vector2 wide(80.0f, 50.0f);
+  const Vector2 tall(50.0f, 160.0f);
   // Without useScale a side becomes the parent's side times the percentage: 50 % of 400 is 200 and
-  // 25 % of 200 is 50. With useScale the size stays 100 x 100 and the scale becomes f times the
-  // share: 2 * 1.5 = 3, or 2 * 0.25 = 0.5 when the width's share is taken.
+  // 25 % of 200 is 50. A side that is not in use keeps its own length. With useScale the size stays
+  // as it is and the scale becomes f times the share: for the square element 2 * 1.5 = 3, or
+  // 2 * 0.25 = 0.5 when the width's share is taken.
   const Case cases[] = {
-      {"the defaults: the parent's full width", true, false, false, 100, 100, {400, 100}, 1},
-      {"both shares", true, true, false, 50, 25, {200, 50}, 1},
-      {"the height only", false, true, false, 50, 30, {100, 60}, 1},
+      {"the defaults: the parent's full width",
+       square, true, false, false, 100, 100, {400, 100}, 1},
+      {"both shares", square, true, true, false, 50, 25, {200, 50}, 1},
+      {"the height only", square, false, true, false, 50, 30, {100, 60}, 1},
       // f = parent height / own width = 200 / 100.
-      {"scale by the height's share", false, true, true, 50, 150, {100, 100}, 3},
-      {"scale: the width's share wins", true, true, true, 25, 150, {100, 100}, 0.5f},
-      {"scale by neither", false, false, true, 25, 150, {100, 100}, 1},
+      {"scale by the height's share", square, false, true, true, 50, 150, {100, 100}, 3},
+      {"scale: the width's share wins", square, true, true, true, 25, 150, {100, 100}, 0.5f},
+      {"scale by neither", square, false, false, true, 25, 150, {100, 100}, 1},
+      {"wide: the defaults", wide, true, false, false, 100, 100, {400, 50}, 1},
+      {"wide: the height only", wide, false, true, false, 50, 30, {80, 60}, 1},
+      // f = 200 / 80 = 2.5; by the own height it would be 4.
+      {"wide: scale by the height's share", wide, false, true, true, 50, 150, {80, 50}, 3.75f},
+      {"wide: the width's share wins", wide, true, true, true, 25, 150, {80, 50}, 0.625f},
+      {"tall: both shares", tall, true, true, false, 50, 25, {200, 50}, 1},
+      // f = 200 / 50 = 4; by the own height it would be 1.25.
+      {"tall: scale by the height's share", tall, false, true, true, 50, 150, {50, 160}, 6},
+      {"tall: scale by the width's share", tall, true, false, true, 50, 150, {50, 160}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TypeParam* fit = this->MakeElement();
+    TypeParam* fit = this->MakeElement(c.own);
     fit->useForWidth = c.useForWidth;
     fit->useForHeight = c.useForHeight;
     fit->useScale = c.useScale;
@@ -166,13 +198,8 @@
     // neither.
     EXPECT_EQ(fit->rectTransform.get(), &this->rect());
     EXPECT_EQ(fit->parent.get(), &RectTransform::Of(*this->parent));
-    EXPECT_FLOAT_EQ(this->rect().rect().width, c.size.x);
-    EXPECT_FLOAT_EQ(this->rect().rect().height, c.size.y);
-    const engine::Vector3 scale = this->element->transform()->localScale();
-    // One factor goes to all three axes, even when only one share is in use.
-    EXPECT_FLOAT_EQ(scale.x, c.scale);
-    EXPECT_FLOAT_EQ(scale.y, c.scale);
-    EXPECT_FLOAT_EQ(scale.z, c.scale);
+    this->ExpectSize(c.size);
+    this->ExpectScale(c.scale);
     // Takes the element along as its child, so the next case starts with a new pair.
     engine::DestroyImmediate(this->parent);
   }
@@ -195,6 +222,52 @@
   this->Step();
   EXPECT_FLOAT_EQ(this->rect().rect().width, 300.0f);
   EXPECT_FLOAT_EQ(this->rect().rect().height, 200.0f);
+}
+
+TYPED_TEST(PercentageSize, ScaleFollowsTheParentsHeightAndTheOwnWidth) {
+  TypeParam* fit = this->MakeElement({80.0f, 50.0f});
+  fit->useScale = true;
+  fit->percWidth = 50;
+  this->Step();
+  // 200 / 80 is 2.5, and half of that is 1.25.
+  this->ExpectScale(1.25f);
+  // A parent twice as high doubles the factor.
+  RectTransform::Of(*this->parent).set_sizeDelta({400.0f, 400.0f});
+  this->Step();
+  this->ExpectScale(2.5f);
+  // The parent's width has no part in it, although the share in use is the width's.
+  RectTransform::Of(*this->parent).set_sizeDelta({800.0f, 400.0f});
+  this->Step();
+  this->ExpectScale(2.5f);
+  // Half of 400 / 160. By the own height it would be half of 400 / 100, which is 2.
+  this->rect().set_sizeDelta({160.0f, 100.0f});
+  this->Step();
+  this->ExpectScale(1.25f);
+  this->ExpectSize({160.0f, 100.0f});
+}
+
+TYPED_TEST(PercentageSize, TakesItsShareOfAParentThatIsSizedByAShareItself) {
+  TypeParam* outer = this->MakeElement({100.0f, 80.0f});
+  outer->percWidth = 50;
+  GameObject* inner = GameObject::Create("Inner");
+  inner->transform()->SetParent(this->element->transform(), false);
+  RectTransform& innerRect = RectTransform::Of(*inner);
+  TypeParam* fit = inner->AddComponent<TypeParam>();
+  fit->useForHeight = true;
+  fit->percWidth = 25;
+  fit->percHeight = 50;
+  // Two frames, so the result does not depend on which of the two components runs first.
+  this->Step(2);
+  EXPECT_EQ(fit->parent.get(), &this->rect());
+  this->ExpectSize({200.0f, 80.0f});
+  EXPECT_FLOAT_EQ(innerRect.rect().width, 50.0f);
+  EXPECT_FLOAT_EQ(innerRect.rect().height, 40.0f);
+  // Only the outer share changes; the inner width has to follow it.
+  outer->percWidth = 100;
+  this->Step(2);
+  this->ExpectSize({400.0f, 80.0f});
+  EXPECT_FLOAT_EQ(innerRect.rect().width, 100.0f);
+  EXPECT_FLOAT_EQ(innerRect.rect().height, 40.0f);
 }
 
 TYPED_TEST(PercentageSize, KeepsStretchedAnchors) {
@@ -209,6 +282,15 @@
   EXPECT_FLOAT_EQ(this->rect().rect().width, 200.0f);
   EXPECT_EQ(this->rect().anchorMin(), Vector2(0.0f, 0.0f));
   EXPECT_EQ(this->rect().anchorMax(), Vector2(1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(this->rect().sizeDelta().x, -200.0f);
+  // The height is not in use, so it stays what the anchors give: all of the parent's 200.
+  EXPECT_FLOAT_EQ(this->rect().rect().height, 200.0f);
+  // A larger parent stretches the height by the anchors alone, while the width is fitted anew.
+  RectTransform::Of(*this->parent).set_sizeDelta({600.0f, 300.0f});
+  this->Step();
+  this->ExpectSize({300.0f, 300.0f});
+  EXPECT_FLOAT_EQ(this->rect().sizeDelta().x, -300.0f);
+  EXPECT_FLOAT_EQ(this->rect().sizeDelta().y, 0.0f);
 }
 
 TYPED_TEST(PercentageSize, LeavesAnElementWithoutParentOrWidthAsItIs) {
@@ -225,6 +307,12 @@
   this->Step(2);
   EXPECT_EQ(RectTransform::Of(*root).sizeDelta(), Vector2(120.0f, 80.0f));
   EXPECT_EQ(this->element->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(this->rect().sizeDelta(), Vector2(0.0f, 50.0f));
+  // Once the element has a width it is scaled after all: 200 / 50 at the default share of 100 %.
+  this->rect().set_sizeDelta({50.0f, 25.0f});
+  this->Step();
+  this->ExpectScale(4.0f);
+  EXPECT_EQ(RectTransform::Of(*root).sizeDelta(), Vector2(120.0f, 80.0f));
 }
 
 TEST_F(ScreenFitting, BoxColliderFollowsItsRectangle) {
@@ -241,6 +329,33 @@
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 5.0f);
   Step();
   EXPECT_EQ(box->size(), Vector2(5.0f, 1.5f));
+  // Then the height alone, and to a smaller value.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.5f);
+  Step();
+  EXPECT_EQ(box->size(), Vector2(5.0f, 0.5f));
+}
+
+TEST_F(ScreenFitting, BoxColliderFollowsARectangleSizedByItsParent) {
+  GameObject* panel = GameObject::Create("Panel");
+  RectTransform::Of(*panel).set_sizeDelta({8.0f, 4.0f});
+  GameObject* button = GameObject::Create("Button");
+  button->transform()->SetParent(panel->transform(), false);
+  RectTransform::Of(*button).set_sizeDelta({1.0f, 1.0f});
+  auto* box = button->AddComponent<engine::BoxCollider2D>();
+  button->AddComponent<ScaleBoxColliderToRectangle>();
+  auto* fit = button->AddComponent<UIPercentageSize>();
+  fit->useForHeight = true;
+  fit->percWidth = 50;
+  fit->percHeight = 25;
+  // Two frames, so the box may be sized before or after the rectangle within a frame.
+  Step(2);
+  EXPECT_FLOAT_EQ(box->size().x, 4.0f);
+  EXPECT_FLOAT_EQ(box->size().y, 1.0f);
+  // The panel gets narrower and higher, and the box has to do the same.
+  RectTransform::Of(*panel).set_sizeDelta({6.0f, 8.0f});
+  Step(2);
+  EXPECT_FLOAT_EQ(box->size().x, 3.0f);
+  EXPECT_FLOAT_EQ(box->size().y, 2.0f);
 }
 
 TEST_F(ScreenFitting, CanvasWaitsForTheMainCameraThenRendersInFrontOfIt) {
